The channel tests only ever open the status channel. The command channel is selected in places but never opened, and no test has both channels of one printer open at once, although the program's status and command channel threads work on the same printer. A mix-up of handles, answers or closing between the two would therefore go unnoticed. Please cover opening the command channel by printer name and by port name, and both channels side by side: separate handles, each receiving its own answers, and closing, refusal or faults on one leaving the other usable.

The tests here treat a channel object as if it were alone on the printer. The fixture holds one `m_pChannel`, opened on the status channel, and the tests built on it send, receive and read the status through that one handle. `core/binding/bx_api.h` describes a different situation: the binding is process-wide, and its long-lived users include the status and command channel threads. Two channel objects on one printer is therefore the normal case in the program.

The command channel itself is barely exercised in the places I have looked at. In `SelectingWhileOpenIsRefusedAndAnOpenChannelIsNotOpenedTwice` it is selected again after the close, the result 1 is checked, and the test ends without opening it. In the address test every row uses `sim::kStatusChannelId` with `BX_MODE_STATUS`, because those two values are written into the constructor call and are not part of the table.

The receive test shows a related gap. Its reply comes from a `RawBytes` fault on `Entry::Receive`, so the bytes are handed out regardless of what was sent or on which handle. That is fine for checking the size pair, but it cannot show that an answer belongs to the channel that asked. If an object called the library with the wrong handle, that test would still see its `"@BDC PS\r\nOK;\f"`.

The simulator already has what I need. `AddCommandReply` gives the printer an answer for a command prefix, and the header states that a later `BXReceive` on the same channel gets the reply. With one answer per channel, a reply that arrives at the wrong object has the wrong text, and a reply that arrives at neither turns into a timeout.

I want to extend the existing fixture and not write a second one. `OpenChannelTest` already opens the status channel and tears down in the right order, so a second pointer, `m_pCommand`, with an `OpenCommandChannel` method is enough. Opening it in `SetUp` would be simpler, but it would change the starting point of the tests that work with the status channel alone, so each test that wants the second channel asks for it.

Teardown needs attention. The base `TearDown` expects a user count of 0, and the second object is a user as well, so both pointers have to be reset before it runs. The answer table also stays when a printer is replaced with `PutPrinter`, according to the control header. The fixture therefore clears it itself, so that a leftover entry cannot answer a command in a later test that expects silence.

Several new tests need the same two steps, reading a status with the size pair and receiving a reply with the size pair. Both sequences currently stand inside one test each. I move them into `ExpectStatusReply` and `ReceiveReply` and let the old tests call them, with the same comparisons: `BX_SIZE_RETURNED`, the expected size, the answer to the second call and the bytes. The comment about the 5000 timeout then has to point at `ReceiveReply`, because that number no longer stands above it.

For the address test, the channel and mask become columns of the table. Take the port name `L"PMBIND1:"`. The present row preselects the status channel, and `GetSelectChannel` gives 0x10000005. With the new columns that row gives the same result, and a second row with the same port name and the command channel gives 0x10000001 and must then open. The two unusable rows still expect 0.

A positive handle alone does not prove which channel was opened. The command channel's mode is 0x0003, without the status bit 0x0004, and the simulator answers a status read on such a channel with `kResultNotStatusChannel`, which is -7. I use that as the proof. When the object from the reselect test opens for the second time, `GetStatus` has to give -7; if it had reopened the status channel, the same call would give `BX_SIZE_RETURNED`, which is -4.

The exchange test sends `"qa1"` on the status channel and `"qb1"` on the command channel before either reply is fetched. The status object must then receive the text ending in `QA;` and the command object the text ending in `QB;`. It does this twice and swaps the order of receiving, because an implementation that simply handed out replies in the order of the sends could pass with one order. The send count is compared as a difference, since I do not want to rely on it starting at 0.

A second exchange test gives only the command channel something to receive. The status channel's `Receive` with a timeout of 50 must give `BX_RECEIVE_TIMEOUT`. The printer's state then changes to error 5, the status channel must read the reply for that state, and only afterwards is the command's answer fetched. This pins down that a status read during a pending command disturbs neither side.

Closing is checked in both directions. After the command channel closes, the open count is 1 and the status is still readable. After the command channel opens again and the status channel closes, a command still gets its answer. I select the channel again before reopening, because the header does not say whether a selection survives `CloseChannel`, and the test should not settle that by accident.

Two further behaviours matter when objects come and go. The header says the destructor leaves an open channel open because its handle may be kept, so destroying the command object must make no `BXCloseChannel` call, and the surviving object must be able to send on that handle and close it. A refused or faulting open of the command channel, answering -12 or -99, must leave the status channel open and answering. The test of faults in each call also gets the second channel, which must still send once the faults are cleared.

I leave out what happens to a handle whose printer is removed or replaced. The simulator documents -6 for calls on it, but how `CloseChannel` treats a refused close is not stated in the header, and that deserves its own look. Everything I do assert follows from the documented answers of the simulator and the binding, so no product code has to change for it.

@@ -1,5 +1,6 @@
 // Channel objects: selecting by the channel list and a mode mask, choosing the status channel,
-// opening and closing, and the library's calls on the open channel.
+// opening and closing, the library's calls on the open channel, and the status channel and the
+// command channel of one printer open side by side.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +17,45 @@
 using pm::CBxApiChannel;
 using sim::Entry;
 using sim::Phase;
+
+// The mode of the test printer's command channel: reading and writing, without the status bit.
+constexpr unsigned short kCommandMode = 0x0003;
+
+// Reads the status with both calls of the size pair and compares it with the reply that the
+// simulated printer builds from the state.
+void ExpectStatusReply(CBxApiChannel& channel, const sim::PrinterState& state) {
+    const std::vector<uint8_t> expected = sim::BuildStatusReply(state);
+    unsigned long dwSize = 0;
+    // The first half of the size pair: with no buffer the call only writes the needed size and
+    // answers BX_SIZE_RETURNED.
+    ASSERT_EQ(channel.GetStatus(nullptr, &dwSize), pm::BX_SIZE_RETURNED);
+    ASSERT_EQ(dwSize, expected.size());
+    // The buffer has one byte to spare, which is cut off before the comparison, as vectors of
+    // different length are never equal.
+    std::vector<uint8_t> reply(dwSize + 1, 0);
+    ASSERT_EQ(channel.GetStatus(reply.data(), &dwSize), static_cast<int>(expected.size()));
+    reply.resize(expected.size());
+    EXPECT_EQ(reply, expected);
+}
+
+// Sends the whole command and expects the library to take every byte of it.
+void SendCommand(CBxApiChannel& channel, const std::string& strCommand) {
+    EXPECT_EQ(channel.Send(strCommand.data(), static_cast<unsigned long>(strCommand.size())),
+              static_cast<int>(strCommand.size()));
+}
+
+// Receives one reply with both calls of the size pair; empty when there is none.
+std::string ReceiveReply(CBxApiChannel& channel) {
+    unsigned long dwSize = 0;
+    const int nSizeAnswer = channel.Receive(nullptr, &dwSize, 5000);
+    EXPECT_EQ(nSizeAnswer, pm::BX_SIZE_RETURNED);
+    if (nSizeAnswer != pm::BX_SIZE_RETURNED) return std::string();
+    std::string strReply(dwSize + 1, '\0');
+    EXPECT_GE(channel.Receive(strReply.data(), &dwSize, 5000), 0);
+    // The second call leaves the received length in dwSize. Cutting there removes the spare byte
+    // that strReply was given.
+    return strReply.substr(0, dwSize);
+}
 
 TEST(BindingStatusChannelListTest, NamesTheFiveStatusChannelsInOrder) {
     // The table is shifted by one so that index -1 can be tested: expected[0] belongs to -1 and
@@ -69,17 +109,21 @@
         const char* pszName;
         int nKind;
         const wchar_t* pszAddress;
+        unsigned long dwChannel;
+        unsigned short wMask;
         bool bUsable;             // a name is kept and the channel selected
     } const cases[] = {
-        {"printer name", pm::BX_ADDR_PRINTER, kPrinter, true},
-        {"port name", pm::BX_ADDR_PORT, L"PMBIND1:", true},
-        {"unknown address kind", 2, kPrinter, false},
-        {"no name", pm::BX_ADDR_PRINTER, nullptr, false},
+        {"printer name", pm::BX_ADDR_PRINTER, kPrinter, sim::kStatusChannelId, pm::BX_MODE_STATUS, true},
+        {"port name", pm::BX_ADDR_PORT, L"PMBIND1:", sim::kStatusChannelId, pm::BX_MODE_STATUS, true},
+        {"command channel by printer name", pm::BX_ADDR_PRINTER, kPrinter, sim::kCommandChannelId, kCommandMode, true},
+        {"command channel by port name", pm::BX_ADDR_PORT, L"PMBIND1:", sim::kCommandChannelId, kCommandMode, true},
+        {"unknown address kind", 2, kPrinter, sim::kStatusChannelId, pm::BX_MODE_STATUS, false},
+        {"no name", pm::BX_ADDR_PRINTER, nullptr, sim::kStatusChannelId, pm::BX_MODE_STATUS, false},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CBxApiChannel channel(c.nKind, c.pszAddress, sim::kStatusChannelId, pm::BX_MODE_STATUS);
-        EXPECT_EQ(channel.GetSelectChannel(), c.bUsable ? sim::kStatusChannelId : 0u);
+        CBxApiChannel channel(c.nKind, c.pszAddress, c.dwChannel, c.wMask);
+        EXPECT_EQ(channel.GetSelectChannel(), c.bUsable ? c.dwChannel : 0u);
         EXPECT_EQ(channel.GetName() != nullptr, c.bUsable);
         if (c.bUsable) {
             EXPECT_GT(channel.OpenChannel(), 0);
@@ -190,6 +234,13 @@
     EXPECT_EQ(Calls(Entry::CloseChannel), 1u);
     // Once closed, the object can select a different channel again.
     EXPECT_EQ(channel.SelectChannel(sim::kCommandChannelId, 0x0003), 1);
+    // What opens now is the new selection: the command channel has no status bit, so the library
+    // refuses the status read that it would answer on the status channel.
+    ASSERT_GT(channel.OpenChannel(), 0);
+    unsigned long dwSize = 0;
+    EXPECT_EQ(channel.GetStatus(nullptr, &dwSize), sim::kResultNotStatusChannel);
+    channel.CloseChannel();
+    EXPECT_EQ(m_sim.OpenChannelCount(), 0u);
 }
 
 TEST_F(BindingTest, AChannelThatDoesNotOpenStaysClosed) {
@@ -228,7 +279,8 @@
     channel.CloseChannel();
 }
 
-// An open status channel of the test printer.
+// An open status channel of the test printer and, for the tests that ask for it, the command
+// channel of the same printer.
 class OpenChannelTest : public BindingTest {
 protected:
     void SetUp() override {
@@ -243,29 +295,35 @@
         m_sim.ResetCounts();
     }
     void TearDown() override {
-        // The channel is a user of the base and must go before the base TearDown, which expects a
-        // user count of 0. Left to the member's destructor it would go too late.
+        // The channels are users of the base and must go before the base TearDown, which expects a
+        // user count of 0. Left to the members' destructors they would go too late.
+        m_pCommand.reset();
         m_pChannel.reset();
+        // The answer table stays when a printer is replaced, so it is emptied for the next test.
+        m_sim.ClearCommandReplies(kPrinterA);
         BindingTest::TearDown();
+    }
+    // Opens the command channel with an object of its own, beside the open status channel.
+    void OpenCommandChannel() {
+        m_pCommand = std::make_unique<CBxApiChannel>(pm::BX_ADDR_PRINTER, kPrinter, sim::kCommandChannelId,
+                                                     kCommandMode);
+        ASSERT_GT(m_pCommand->OpenChannel(), 0);
+        m_sim.ResetCounts();
+    }
+    // Makes the simulated printer answer strCommand, on whichever channel it is sent.
+    void AnswerCommand(const std::string& strCommand, const std::string& strReply) {
+        ASSERT_TRUE(m_sim.AddCommandReply(kPrinterA, sim::MakeCommandReply(strCommand.data(), strCommand.size(),
+                                                                           strReply.data(), strReply.size())));
     }
     // Held by pointer because a plain member would be constructed before SetUp has prepared the
     // simulator and the printer source.
     std::unique_ptr<CBxApiChannel> m_pChannel;
+    std::unique_ptr<CBxApiChannel> m_pCommand;  // null until OpenCommandChannel
 };
 
 TEST_F(OpenChannelTest, ReadsTheStatusWithTheSizePair) {
     unsigned long dwSize = 0;
-    // The first half of the size pair: with no buffer the call only writes the needed size and
-    // answers BX_SIZE_RETURNED.
-    ASSERT_EQ(m_pChannel->GetStatus(nullptr, &dwSize), pm::BX_SIZE_RETURNED);
-    const std::vector<uint8_t> expected = sim::BuildStatusReply(sim::ReadyState());
-    ASSERT_EQ(dwSize, expected.size());
-    // The buffer has one byte to spare, which is cut off before the comparison, as vectors of
-    // different length are never equal.
-    std::vector<uint8_t> reply(dwSize + 1, 0);
-    ASSERT_EQ(m_pChannel->GetStatus(reply.data(), &dwSize), static_cast<int>(expected.size()));
-    reply.resize(expected.size());
-    EXPECT_EQ(reply, expected);
+    ExpectStatusReply(*m_pChannel, sim::ReadyState());
 
     m_sim.SetFault(Entry::GetStatus, Answer(-17, Phase::First));
     EXPECT_EQ(m_pChannel->GetStatus(nullptr, &dwSize), pm::BX_STATUS_NOT_READY);
@@ -286,21 +344,148 @@
     sim::Fault raw;
     raw.kind = sim::FaultKind::RawBytes;
     m_sim.SetFault(Entry::Receive, raw);
-    unsigned long dwSize = 0;
-    ASSERT_EQ(m_pChannel->Receive(nullptr, &dwSize, 5000), pm::BX_SIZE_RETURNED);
-    std::string strReply(dwSize + 1, '\0');
-    ASSERT_GE(m_pChannel->Receive(strReply.data(), &dwSize, 5000), 0);
-    // The second call leaves the received length in dwSize. Cutting there removes the spare byte
-    // that strReply was given.
-    EXPECT_EQ(strReply.substr(0, dwSize), std::string(kReply));
+    EXPECT_EQ(ReceiveReply(*m_pChannel), std::string(kReply));
 
     m_sim.ClearFaults();
-    dwSize = 0;
+    unsigned long dwSize = 0;
     // With the fault cleared there is no prepared reply left to deliver, so the call runs into its
-    // timeout, which is kept short at 50 compared with the 5000 above.
+    // timeout, which is kept short at 50 compared with the 5000 of ReceiveReply.
     EXPECT_EQ(m_pChannel->Receive(nullptr, &dwSize, 50), pm::BX_RECEIVE_TIMEOUT);
     EXPECT_EQ(m_pChannel->ReceiveCancel(), 0);
     EXPECT_EQ(Calls(Entry::ReceiveCancel), 1u);
+    m_pChannel->CloseChannel();
+}
+
+TEST_F(OpenChannelTest, TheCommandChannelOpensBesideTheStatusChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommandChannel());
+    EXPECT_EQ(m_sim.OpenChannelCount(), 2u);
+    EXPECT_NE(m_pCommand->GetChannelHandle(), m_pChannel->GetChannelHandle());
+    EXPECT_EQ(m_pChannel->GetSelectChannel(), sim::kStatusChannelId);
+    EXPECT_EQ(m_pCommand->GetSelectChannel(), sim::kCommandChannelId);
+    EXPECT_EQ(m_pCommand->GetSelectMode(), kCommandMode);
+
+    // Only the status channel has the status bit, so the answers tell which handle a call used.
+    unsigned long dwSize = 0;
+    EXPECT_EQ(m_pCommand->GetStatus(nullptr, &dwSize), sim::kResultNotStatusChannel);
+    ExpectStatusReply(*m_pChannel, sim::ReadyState());
+    m_pCommand->CloseChannel();
+    m_pChannel->CloseChannel();
+    EXPECT_EQ(m_sim.OpenChannelCount(), 0u);
+}
+
+TEST_F(OpenChannelTest, EachChannelReceivesTheAnswerToItsOwnCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommandChannel());
+    const std::string strFirst = "qa1";
+    const std::string strSecond = "qb1";
+    const std::string strFirstReply = "@BDC PS\r\nQA;\f";
+    const std::string strSecondReply = "@BDC PS\r\nQB;\f";
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand(strFirst, strFirstReply));
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand(strSecond, strSecondReply));
+    // Both commands are sent before either answer is fetched. Receiving in both orders rules out
+    // that the answers are simply handed out in the order of the sends.
+    const bool orders[] = {true, false};
+    for (const bool bStatusFirst : orders) {
+        SCOPED_TRACE(bStatusFirst ? "status channel receives first" : "command channel receives first");
+        const uint32_t nSentBefore = m_sim.SendCount(kPrinterA);
+        SendCommand(*m_pChannel, strFirst);
+        SendCommand(*m_pCommand, strSecond);
+        EXPECT_EQ(m_sim.SendCount(kPrinterA) - nSentBefore, 2u);
+        const std::vector<std::vector<uint8_t>> history = m_sim.SendHistory(kPrinterA);
+        ASSERT_GE(history.size(), 2u);
+        EXPECT_EQ(history[history.size() - 2], std::vector<uint8_t>(strFirst.begin(), strFirst.end()));
+        EXPECT_EQ(history.back(), std::vector<uint8_t>(strSecond.begin(), strSecond.end()));
+        if (bStatusFirst) {
+            EXPECT_EQ(ReceiveReply(*m_pChannel), strFirstReply);
+            EXPECT_EQ(ReceiveReply(*m_pCommand), strSecondReply);
+        } else {
+            EXPECT_EQ(ReceiveReply(*m_pCommand), strSecondReply);
+            EXPECT_EQ(ReceiveReply(*m_pChannel), strFirstReply);
+        }
+    }
+    m_pCommand->CloseChannel();
+    m_pChannel->CloseChannel();
+}
+
+TEST_F(OpenChannelTest, TheStatusIsReadWhileACommandAwaitsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommandChannel());
+    const std::string strReply = "@BDC PS\r\nQB;\f";
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand("qb1", strReply));
+    SendCommand(*m_pCommand, "qb1");
+    // The answer belongs to the command channel, so the status channel has nothing to receive.
+    unsigned long dwSize = 0;
+    EXPECT_EQ(m_pChannel->Receive(nullptr, &dwSize, 50), pm::BX_RECEIVE_TIMEOUT);
+
+    sim::PrinterState state = sim::ReadyState();
+    state.statusCode = sim::kStatusError;
+    state.errorCode = 5;
+    ASSERT_TRUE(m_sim.SetState(kPrinterA, state));
+    ExpectStatusReply(*m_pChannel, state);
+    // Neither the timeout nor the status read has used up the waiting answer.
+    EXPECT_EQ(ReceiveReply(*m_pCommand), strReply);
+    m_pCommand->CloseChannel();
+    m_pChannel->CloseChannel();
+}
+
+TEST_F(OpenChannelTest, ClosingOneChannelLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommandChannel());
+    m_pCommand->CloseChannel();
+    EXPECT_EQ(Calls(Entry::CloseChannel), 1u);
+    EXPECT_FALSE(m_pCommand->IsOpenChannel());
+    EXPECT_TRUE(m_pChannel->IsOpenChannel());
+    EXPECT_EQ(m_sim.OpenChannelCount(), 1u);
+    ExpectStatusReply(*m_pChannel, sim::ReadyState());
+
+    // The other way round: the command channel is opened again and outlasts the status channel.
+    ASSERT_EQ(m_pCommand->SelectChannel(sim::kCommandChannelId, kCommandMode), 1);
+    ASSERT_GT(m_pCommand->OpenChannel(), 0);
+    m_pChannel->CloseChannel();
+    EXPECT_TRUE(m_pCommand->IsOpenChannel());
+    EXPECT_EQ(m_sim.OpenChannelCount(), 1u);
+    const std::string strReply = "@BDC PS\r\nQB;\f";
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand("qb1", strReply));
+    SendCommand(*m_pCommand, "qb1");
+    EXPECT_EQ(ReceiveReply(*m_pCommand), strReply);
+    m_pCommand->CloseChannel();
+    EXPECT_EQ(m_sim.OpenChannelCount(), 0u);
+}
+
+TEST_F(OpenChannelTest, ACommandChannelThatDoesNotOpenLeavesTheStatusChannelUsable) {
+    struct RefusalCase {
+        const char* pszName;
+        sim::Fault fault;
+        int nExpected;
+    } const cases[] = {
+        {"library refuses", Answer(-12), -12},
+        {"fault inside BXOpenChannel", Crash(), pm::BX_FAULT},
+    };
+    CBxApiChannel command(pm::BX_ADDR_PRINTER, kPrinter, sim::kCommandChannelId, kCommandMode);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_sim.SetFault(Entry::OpenChannel, c.fault);
+        EXPECT_EQ(command.OpenChannel(), c.nExpected);
+        EXPECT_FALSE(command.IsOpenChannel());
+        EXPECT_EQ(m_sim.OpenChannelCount(), 1u);
+        ExpectStatusReply(*m_pChannel, sim::ReadyState());
+    }
+    m_sim.ClearFaults();
+    EXPECT_GT(command.OpenChannel(), 0);
+    EXPECT_EQ(m_sim.OpenChannelCount(), 2u);
+    command.CloseChannel();
+    m_pChannel->CloseChannel();
+}
+
+TEST_F(OpenChannelTest, AnOpenHandleOutlivesItsChannelObject) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommandChannel());
+    const int hCommand = m_pCommand->GetChannelHandle();
+    // The destructor does not close: the handle may have been kept, as it is here.
+    m_pCommand.reset();
+    EXPECT_EQ(Calls(Entry::CloseChannel), 0u);
+    EXPECT_EQ(m_sim.OpenChannelCount(), 2u);
+    // The remaining object keeps the library loaded and can use and close the kept handle.
+    EXPECT_EQ(m_pChannel->BXSend(hCommand, "x", 1), 1);
+    EXPECT_GE(m_pChannel->BXCloseChannel(hCommand), 0);
+    EXPECT_EQ(m_sim.OpenChannelCount(), 1u);
+    ExpectStatusReply(*m_pChannel, sim::ReadyState());
     m_pChannel->CloseChannel();
 }
 
@@ -317,6 +502,8 @@
         {Entry::ReceiveCancel, L"BXReceiveCancel"},
         {Entry::CloseChannel, L"BXCloseChannel"},
     };
+    // Open during all the faults, to show afterwards that they did not reach it.
+    ASSERT_NO_FATAL_FAILURE(OpenCommandChannel());
     const int hChannel = m_pChannel->GetChannelHandle();
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(pmtest::ToUtf8(c.pszOperation));
@@ -345,6 +532,8 @@
     // Answering with a size again shows that the faults left neither the binding disabled nor the
     // handle lost.
     EXPECT_EQ(m_pChannel->GetStatus(nullptr, &dwSize), pm::BX_SIZE_RETURNED);
+    SendCommand(*m_pCommand, "x");
+    m_pCommand->CloseChannel();
     m_pChannel->CloseChannel();
 }
 
